In the expression builders, the functions for nodes with a fixed number of operands fill `args` by hand. Each one makes a node, pushes its operands one at a time and returns it. `negation` and `minus` differ only in their kind, yet each takes three statements. Readers of a node depend on operand positions, so it should be plain at a glance which operands a node has and in what order. Please make these builders state that directly. The nodes they return must stay the same, operands must still be moved rather than copied, and no caller should need to change.

The builders `binary`, `negation`, `minus`, `isNull`, `inSubquery` and `cast` share one shape. Each declares a local `Expr e` from `node`, calls `e.args.push_back(std::move(...))` once per operand, perhaps sets another field, and returns `e`. For `negation` and `minus` nothing else happens, so three statements carry two facts: the kind and the single operand. In `binary` the order of the operands exists only as the order of two `push_back` calls, although the comment above it promises that `args[0]` is the left operand and `args[1]` the right.

The cause is that `node` accepts only a kind and a text. Operands have no place in that call, so each builder falls back on mutating the node afterwards. I want a second helper beside `node` that takes a started node and its operands, puts them into `args` in the order written, and returns the node. I call it `withOperands`. A builder with nothing else to set then becomes one return expression, and a builder with a further field keeps a local only for that field.

The obvious shorter form is a braced list, such as `e.args = {std::move(left), std::move(right)}`. I reject it because a `std::vector` built from an `std::initializer_list` copies its elements: the list's elements are const and cannot be moved from. Copying an `Expr` is deep, since its `args` vector is copied recursively and its `Box<SelectQuery>` copies the query it holds. The comment at the top of the file says that callers passing temporaries copy nothing, and a braced list would quietly break that. A parameter pack with a fold over `push_back` keeps the moves.

I also considered giving `node` an extra `std::vector<Expr>` parameter. That only shifts the problem, because each builder would still have to fill such a vector without copying. Passing the started node as the first argument has another advantage: kinds without a text do not need an empty string as a placeholder, because the default in `node` still covers them. A builder whose operand count is known only at run time, as is probably the case for `caseWhen`, gains nothing from a pack and can go on appending for itself.

The pack is constrained with `std::same_as<Expr>`, so passing something that is not an `Expr` is rejected at the call instead of inside the fold. This needs the standard header `<concepts>`. The code base already relies on C++20 through its defaulted comparison operators, so the language level does not rise. The operands are taken by value, like the builders' own parameters, which costs one more move per operand and no copy. Because the pack size is known, the helper reserves room first, so `binary` no longer risks a second allocation when its right operand arrives.

Take `binary("=", column("", "trangthai"), integer("0"))`. Today the node gets the text `=`, the first `push_back` puts the column into `args[0]`, and the second puts the integer into `args[1]`. With `withOperands`, the comma fold runs from left to right, so the same column lands in `args[0]`, the same integer in `args[1]`, and the text is still `=`. Similarly, `isNull(variable("@x"), true)` gives an `IsNull` node with one operand and `negated` set to true, both before and after.

The order in which function arguments are evaluated deserves a check, because `binary` now moves `op`, `left` and `right` within one call expression. They are three distinct objects and none is read after its move, so any evaluation order gives the same node. Inside the helper, `e` is a by-value parameter, so `return e` moves it out. The helper sits in the unnamed namespace, and the builders' signatures stay as they are, so the parser's calls such as `build::binary("and", std::move(e), notExpr())` compile unchanged.

Tests should pin down positions rather than the helper itself. A `binary` node with two different operands should have exactly two entries in `args`, left before right. `negation`, `minus`, `isNull`, `inSubquery` and `cast` should each have exactly one, with `negated`, `query` and `type` set as passed. The parser tests already compare against trees built with `binary`, so a swapped order would probably show up only in checks that look at `args` directly, since both sides of such a comparison could come from the same builder.

@@ -5,6 +5,8 @@
  * piece is taken by value and moved in, so callers passing temporaries copy nothing.
  */
 #include "server/sql/builder.h"
+
+#include <concepts>
 
 namespace qzv::sql::build {
 namespace {
@@ -14,6 +16,16 @@
   Expr e;
   e.kind = kind;
   e.text = std::move(text);
+  return e;
+}
+
+// Completes a fresh node of a kind with a fixed number of operands: they become args[0], args[1]
+// and so on in the order written. A braced list would read as well but copies every operand, and
+// with it whole subtrees; this moves them.
+template <std::same_as<Expr>... Operands>
+Expr withOperands(Expr e, Operands... operands) {
+  e.args.reserve(sizeof...(operands));
+  (e.args.push_back(std::move(operands)), ...);
   return e;
 }
 
@@ -52,34 +64,25 @@
 
 // args[0] is the left operand and args[1] the right; the operator spelling is the node's text.
 Expr binary(std::string op, Expr left, Expr right) {
-  Expr e = node(ExprKind::Binary, std::move(op));
-  e.args.push_back(std::move(left));
-  e.args.push_back(std::move(right));
-  return e;
+  return withOperands(node(ExprKind::Binary, std::move(op)), std::move(left), std::move(right));
 }
 
 Expr negation(Expr operand) {
-  Expr e = node(ExprKind::Not);
-  e.args.push_back(std::move(operand));
-  return e;
+  return withOperands(node(ExprKind::Not), std::move(operand));
 }
 
 Expr minus(Expr operand) {
-  Expr e = node(ExprKind::Negate);
-  e.args.push_back(std::move(operand));
-  return e;
+  return withOperands(node(ExprKind::Negate), std::move(operand));
 }
 
 Expr isNull(Expr operand, bool negated) {
-  Expr e = node(ExprKind::IsNull);
+  Expr e = withOperands(node(ExprKind::IsNull), std::move(operand));
   e.negated = negated;
-  e.args.push_back(std::move(operand));
   return e;
 }
 
 Expr inSubquery(Expr operand, SelectQuery query) {
-  Expr e = node(ExprKind::InSubquery);
-  e.args.push_back(std::move(operand));
+  Expr e = withOperands(node(ExprKind::InSubquery), std::move(operand));
   e.query = Box<SelectQuery>(std::move(query));
   return e;
 }
@@ -100,8 +103,7 @@
 }
 
 Expr cast(Expr operand, TypeName type) {
-  Expr e = node(ExprKind::Cast);
-  e.args.push_back(std::move(operand));
+  Expr e = withOperands(node(ExprKind::Cast), std::move(operand));
   e.type = std::move(type);
   return e;
 }
